When a user presses Esc and the terminal sends one of its own reports in the same read, such as device attributes, a device status, a DEC mode report or a window size, the two run together. The Esc then reads as Alt+Esc, and the rest of the report comes through as typed characters. Cursor position and keyboard flags replies are already kept apart from the keys before them, and these reports should be as well. The user's Esc should arrive as a plain Esc. What callers are told about replies should not change.

The comment at the top already describes the hazard. An Esc just ahead of a reply's own ESC reads as Alt+Esc, and the rest of the reply then passes as typing. The remedy there is to look for replies first and to give the key decoder only the bytes between them. That remedy is only as good as the list of things that count as a reply.

In `scan_reply`, a sequence ending in `u` goes to `scan_flags_reply`, one ending in `R` is examined as a position, and any other final byte returns `r` as it stands. Device attributes end in `c`, status reports in `n`, mode reports in `y` and window size reports in `t`. All of them therefore leave through that early return and are not marked as something to separate from the keys.

Take the nine bytes `ESC ESC [ ? 6 2 ; 4 c`, which are an Esc key followed by primary device attributes. There is no reply in them, so `next_input` reaches its last branch and calls `decode(bytes, count, complete)` with `count` equal to 9. The decoder sees two ESC bytes in a row, which is exactly the Alt+Esc reading that the top comment warns about, and `[?62;4c` is left over as text.

A real reply further on does not help. With `ESC ESC [ 0 n ESC [ 5 ; 7 R`, the position reply starts at offset 5, so the `whole` branch decodes the first five bytes as keys. Those five bytes still hold the Esc and the status report side by side, and the same misreading follows.

The obvious place to add these reports is `scan_reply`, with the result that a broken position gets. I don't want that. `REPLY_MALFORMED` says that a position answer came back unusable, and a caller waiting for a position could reasonably give up on hearing it. A device attributes report says nothing about the cursor. A new reply kind would be cleaner, but it would have to be declared in the header, and callers would then have to learn it.

So `scan_reply` keeps its results, and the separation happens in `next_input`, where the keys are cut off from what follows. Callers of `scan_reply` get the same answers as before for these sequences. I only put a comment at the early return, so that the next reader knows that the other reports are left out on purpose and where they are handled.

The recognised forms go into a small table, `OTHER_REPORTS`, with a marker, an intermediate and a final byte for each. A table suits this better than a chain of conditions, because the differences between the forms are the whole content. It holds primary and secondary device attributes, status with and without the `?` marker, the DEC mode report and the window report.

Being strict matters, because several terminals send keys that look similar. rxvt sends Shift+Right as `ESC [ c`, so `c` counts only after `?` or `>`. It also ends some key numbers with `$`, so `ESC [ 2 $` followed by a typed `y` has the shape of an ANSI mode report. I therefore accept `$ y` only after `?`, and leave the unmarked form out of the table. `starts_other_report` also requires at least one parameter byte before the final byte.

`starts_other_report` uses `MAX_REPLY_LENGTH` as its bound, so a sequence whose final byte would stand at index 64 or later is not taken for a report. Parameters may contain digits, `;` and `:`. The numbers themselves are never converted, since nobody here uses them, so there is no saturation to consider.

`find_other_report` starts at offset 1 rather than 0. A report that begins the input has no key before it, so there is nothing to protect, and the decoder gets it in the way it does today. The decoder probably drops such a sequence as an unknown one. That should be confirmed with a test, but this change does not alter it. Starting at 1 also guarantees that the decoder is never called with an empty range because of a report.

The search is limited to the bytes before `at`, the offset of the first reply, or the end of the input when there is none. A report found there comes earlier than the reply, so it must decide where the keys end. Since a report contains no second ESC, it cannot run on into the reply. I pass `true` for completeness when decoding the keys before it, for the same reason that the `whole` branch does: the terminal's own output ends them as surely as a pause would.

With the first example, `at` is 9 and `find_other_report` returns 1, so the decoder gets one byte with `true` and can only read a plain Esc. With the second, `at` is 5 and the search again returns 1, so the Esc comes out first. Once it is consumed, the input begins with `ESC [ 0 n`, the reply stands at offset 4, no report is found after offset 0, and the `whole` branch decodes those four bytes as it does now.

A report may also be cut by the end of a read. The branch for `REPLY_PARTIAL` already decodes only the keys before an unfinished sequence, and an unfinished report probably falls under it, because its final byte has not come yet. When the input is declared complete with the report still unfinished, the last branch treats it as typing, and I leave that as it is. Replies framed as strings, such as colour queries, have a different structure and stay outside this work.

Tests should check each form in the table after a lone Esc, expecting the item to be Esc with length 1 and `found` to be empty. They should also check a report between an Esc and a position reply, consuming items until the position arrives. On the other side, an Esc before `ESC [ c` and before `ESC [ 2 $ y` should decode as it does today, and `scan_reply` on a device attributes report should still return `REPLY_NONE`. Running the Esc cases with and without the keyboard protocol is worthwhile, since `decode` may be either decoder.

@@ -5,6 +5,12 @@
 // would otherwise read as Alt+Esc and let the rest of the reply through as
 // typing. So replies are looked for first, anywhere in the input, and the
 // key decoder only ever sees the bytes between them.
+//
+// A terminal also sends reports that nobody here waits for: its attributes,
+// its status, its modes, the size of its window. To the callers they are no
+// replies, but they can follow the user's keys just as closely. So they end
+// the keys before them too, and the decoder meets such a report only at the
+// start of its input, never behind an Esc.
 #include "console/terminal/replies.h"
 
 #include "console/terminal/kitty_keys.h"
@@ -18,7 +24,32 @@
 constexpr int MAX_REPLY_LENGTH = 64;
 constexpr int NUMBER_LIMIT = 65535;   // numbers saturate: nothing meaningful is larger
 
+// The shape of a report: CSI, marker, parameters, intermediate, final byte.
+struct report_form {
+    unsigned char marker;         // 0 for none
+    unsigned char intermediate;   // 0 for none
+    unsigned char final_byte;
+};
+
+// Reports that are no reply to the callers. Only shapes that no key has:
+// rxvt's Shift+Right is CSI c, and its Shift+Insert before a typed y is
+// CSI 2 $ y, so those two finals count only behind a marker.
+constexpr report_form OTHER_REPORTS[] = {
+    {'?', 0, 'c'},     // primary device attributes
+    {'>', 0, 'c'},     // secondary device attributes
+    {0, 0, 'n'},       // device status
+    {'?', 0, 'n'},     // DEC device status, colour scheme changes
+    {'?', '$', 'y'},   // DEC mode
+    {0, 0, 't'},       // window size and state
+};
+
 bool is_parameter_or_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+
+// Digits, and what separates parameters (;) or the parts of one (:).
+bool is_number_or_separator(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
 
 // ESC [ ? digits u, its final byte at `end`: the keyboard protocol's flags.
 // Any other CSI u is a key report, or nothing, for the decoders.
@@ -35,6 +66,36 @@
     r.length = end + 1;
     r.flags = flags;
     return r;
+}
+
+// Whether a whole report of one of the OTHER_REPORTS forms starts at `bytes`.
+bool starts_other_report(const unsigned char *bytes, int count)
+{
+    if (count < 3 || bytes[0] != ESC || bytes[1] != '[') return false;
+    int at = 2;
+    unsigned char marker = 0;
+    if (bytes[at] == '?' || bytes[at] == '>') marker = bytes[at++];
+    int parameters = at;
+    while (at < count && at < MAX_REPLY_LENGTH && is_number_or_separator(bytes[at])) ++at;
+    if (at == parameters) return false;
+    unsigned char intermediate = 0;
+    if (at < count && bytes[at] == '$') intermediate = bytes[at++];
+    if (at >= count || at >= MAX_REPLY_LENGTH) return false;
+    for (const report_form &form : OTHER_REPORTS) {
+        if (form.marker == marker && form.intermediate == intermediate && form.final_byte == bytes[at])
+            return true;
+    }
+    return false;
+}
+
+// Where the first such report behind some other input starts, or `count`.
+// One at the very start has no keys before it and is left to the decoder.
+int find_other_report(const unsigned char *bytes, int count)
+{
+    for (int at = 1; bytes != nullptr && at < count; ++at) {
+        if (starts_other_report(bytes + at, count - at)) return at;
+    }
+    return count;
 }
 
 }   // namespace
@@ -64,6 +125,8 @@
         return r;
     }
     if (bytes[end] == 'u') return scan_flags_reply(bytes, end, r);
+    // Any other final byte is no reply: a key, or one of OTHER_REPORTS, which
+    // answer no question of the callers. next_input keeps those off the keys.
     if (bytes[end] != 'R') return r;
 
     // Well formed is digits ; digits. No parameter, or one, is F3 (plain or
@@ -126,13 +189,19 @@
         next.item.column = next.found.column;
         return next;
     }
-    if (whole) {
+    int keys = find_other_report(bytes, at);
+    if (keys < at) {
+        // A report nobody waits for comes sooner than any reply, and ends the
+        // keys before it in the same way. It starts the input next time.
+        next.item = decode(bytes, keys, true);
+    } else if (whole) {
         // The reply ends the keys before it as surely as a pause would.
         next.item = decode(bytes, at, true);
     } else if (next.found.kind == REPLY_PARTIAL && !complete) {
         next.item = decode(bytes, at, false);   // nothing yet when it starts the input
     } else {
-        // No reply, or the start of one that never came whole: it is typing.
+        // No reply, or the start of one that never came whole: it is typing,
+        // or a report at the very start, which is the decoder's to judge.
         next.item = decode(bytes, count, complete);
     }
     reply partial = next.found.kind == REPLY_PARTIAL ? next.found : reply{};
